The plain edge walk does full work on rows it then throws away. When the clip begins below the top of a polygon, every row above it still steps x and eight colour channels on both edges, although no record is stored. Small polygons inside the picture can be converted for just a band of rows, so this cost recurs for each band that starts lower down. The general walk and the triangle walk should pass over the rows above the clip cheaply, and polygons that end above it should cost next to nothing. Row records must stay bit-for-bit the same.

Both walks treat a row above the clip almost like a kept one. They call Advance(left) and Advance(right), and only then does the test y >= clip.top decide whether KeepRow runs. Advance adds step to x and makes one SaturatingAdd for each of the kScanChannels colour channels. With eight channels and two edges, a discarded row therefore costs two double additions and sixteen saturating additions.

This matters because the conversion of small polygons inside the picture takes a separate rows rectangle: the points may lie anywhere inside bounds, while only the rows of rows are kept. That rectangle probably reaches these walks as clip. A tall triangle converted for a band near its foot then spends most of its time on rows that leave no trace. ScanConvertPolygon probably never meets the case, because it clips its points first.

The constraint is strict: the records must equal, bit for bit, what the conversion against the whole bounds gives, and the SSE routine has to agree as well. I therefore cannot move an edge down by an approximation. After any number of passed rows, the Edge must hold exactly the x and colours that the same number of Advance calls would leave.

The colours allow a single calculation. Within one edge colourStep does not change, so a channel's running sum only ever moves in one direction. Once it reaches 32767 or -32768, further additions of the same step keep it there, and clamping the total once gives the same value as clamping after each addition. SaturatingAddSteps does this in 64 bits, because the product of a step and a large row count can exceed 32 bits.

For x the obvious shortcut, step multiplied by the count, is not safe in general. Each addition in double precision may round, and one product does not reproduce that chain of roundings. A difference in the last bit could move the 16-bit fraction of a record. AdvanceRows therefore repeats the additions for a fractional step, which is still only one addition per row and edge instead of nine.

There is one useful exception. When step is a whole number in units of 1/65536 pixel, x stays whole as well, because edges start on whole pixels. The points are 32-bit integers, so the values stay far below 2^53, where doubles represent whole numbers exactly. Product and sum are then exact, and one multiplication equals the repeated additions. This covers vertical edges and probably many edges of power-of-two height.

A jump must not run past the end of an edge, since the next edge brings its own steps. In the general walk the limit is the smaller of left.rows and right.rows. In the triangle walk it is turn while that row is still ahead, and end afterwards. RowsAbove combines this limit with the distance to clip.top. After a jump the loop simply goes round again, so an edge that has run out is replaced at the same row as today. Because the loop adds one to y itself, the jump adds one less than the passed count.

A polygon that lies wholly above the clip deserves an even cheaper answer. An edge down to a point at row y makes rows only up to y - 1, so if no point has y greater than clip.top, nothing can be kept. ReachesBelow checks this before any edge is set up, and both walks return 0. The header is left as it came in, which by the contract already says that there are no rows.

Take an edge whose x starts at 10 pixels (655360) with step 65536, and a channel that starts at 0 with colourStep 510; let the polygon start at row 0 and clip.top be 40. At present forty rounds of Advance bring the channel to 20400 and x to 50 pixels, and the Advance for row 40 then makes them 20910 and 51 pixels. Under the new lines one AdvanceRows call with count 40 gives the same 20400 and 50 pixels, and the same Advance for row 40 follows. The shifted colour is 163 both ways. If that stretch holds both edges, the colour work above the clip falls from 640 saturating additions to 16.

Saturation deserves its own example. A channel at 128 with colourStep -1, moved on by 40000 rows, reaches -32768 after 32896 additions and stays there for the rest. The single calculation gives -39872, which clamps to the same -32768. A fractional step such as 655.36 takes the loop in AdvanceRows, so its x sees exactly the additions it sees now.

With the jump in place, the test y >= clip.top before KeepRow is no longer needed. When RowsAbove returns 0 while both edges still have rows, y has already reached clip.top, so every row that gets that far is kept. For a polygon that starts inside the clip, each row costs a few small comparisons in place of the old one. I considered a separate loop ahead of the main one for the rows above, but it would have to repeat the edge changes of each walk, so handling the jump inside the existing loops is simpler.

A test should convert the same polygon once against the full bounds and once against bands starting at various rows, and compare the shared records byte for byte. The bands should start on the row where a chain changes edge, one row to either side of it, and at the lowest point, where zero rows and an untouched header are expected. Triangles and quads are both needed so that both walks run, with whole and fractional steps and with rising and falling colours. The SSE routine makes a good second reference for the same inputs.

@@ -1,6 +1,6 @@
 // The edge walk of scan conversion, plain routine: x in double precision, colours
-// as saturating 8.7 fixed point, one channel at a time; and the rounding of small
-// polygons' points that need no clipping.
+// as saturating 8.7 fixed point, one channel at a time, the rows above the clip passed
+// in strides; and the rounding of small polygons' points that need no clipping.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +13,13 @@
 
 std::int16_t SaturatingAdd(std::int16_t a, std::int16_t b) {
     const std::int32_t s = a + b;
+    return static_cast<std::int16_t>(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
+}
+
+// a + count * step, saturated: what `count` saturating additions of one step give,
+// since their sums move one way only and stay at the limit once they reach it.
+std::int16_t SaturatingAddSteps(std::int16_t a, std::int16_t step, std::int32_t count) {
+    const std::int64_t s = a + static_cast<std::int64_t>(step) * count;
     return static_cast<std::int16_t>(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
 }
 
@@ -107,6 +114,42 @@
     for (int i = 0; i < kScanChannels; ++i) {
         e.colour[i] = SaturatingAdd(e.colour[i], e.colourStep[i]);
     }
+}
+
+// Moves an edge down `count` of its rows: the very state `count` calls of Advance leave.
+void AdvanceRows(Edge& e, std::int32_t count) {
+    if (static_cast<double>(static_cast<std::int64_t>(e.step)) == e.step) {
+        // A whole step keeps x whole and far below 2^53: product and sum are exact.
+        e.x += e.step * count;
+    } else {
+        // Every addition may round; one product would not repeat that.
+        for (std::int32_t row = 0; row < count; ++row) {
+            e.x += e.step;
+        }
+    }
+    for (int i = 0; i < kScanChannels; ++i) {
+        e.colour[i] = SaturatingAddSteps(e.colour[i], e.colourStep[i], count);
+    }
+}
+
+// How many of the `rows` rows from y on lie above row `top`.
+std::int32_t RowsAbove(std::int32_t y, std::int32_t top, std::int32_t rows) {
+    if (y >= top) {
+        return 0;
+    }
+    const std::int64_t above = static_cast<std::int64_t>(top) - y;
+    return above < rows ? static_cast<std::int32_t>(above) : rows;
+}
+
+// Whether some point lies below `row`: an edge down to a point ends one row above it,
+// so a polygon without such a point makes neither this row nor any further down.
+bool ReachesBelow(const ScanIntVertex* v, std::int32_t n, std::int32_t row) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (v[i].y > row) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint32_t ColourWord(const Edge& e, int first) {
@@ -204,6 +247,9 @@
 
 std::int32_t WalkScanEdgesPlain(std::uint8_t* rowBuffer, const ScanIntVertex* v, std::int32_t n,
                                 const ZEKRect& clip) {
+    if (!ReachesBelow(v, n, clip.top)) {
+        return 0; // wholly above the clip
+    }
     const std::int32_t top = TopmostVertex(v, n);
     Edge left{};
     Edge right{};
@@ -218,19 +264,31 @@
         if (right.rows == 0 && !NextEdge(right, rightIndex, -1, used, v, n)) {
             break;
         }
+        // rows above the clip: down to it, or to the end of the shorter edge
+        const std::int32_t passed =
+            RowsAbove(y, clip.top, left.rows < right.rows ? left.rows : right.rows);
+        if (passed > 0) {
+            AdvanceRows(left, passed);
+            AdvanceRows(right, passed);
+            left.rows -= passed;
+            right.rows -= passed;
+            y += passed - 1; // the loop adds the last one
+            continue;
+        }
         Advance(left);
         Advance(right);
         --left.rows;
         --right.rows;
-        if (y >= clip.top) {
-            KeepRow(rowBuffer, y, left, right, clip, rows);
-        }
+        KeepRow(rowBuffer, y, left, right, clip, rows);
     }
     return rows;
 }
 
 std::int32_t WalkTrianglePlain(std::uint8_t* rowBuffer, const ScanIntVertex* v,
                                const ZEKRect& clip) {
+    if (!ReachesBelow(v, 3, clip.top)) {
+        return 0; // wholly above the clip
+    }
     // The chains of the general walk: forward a, b, c and backward a, c, b.
     const std::int32_t top = TopmostVertex(v, 3);
     const ScanIntVertex& a = v[top];
@@ -270,11 +328,17 @@
                 SetUpEdge(right, c, b);
             }
         }
+        // rows above the clip: down to it, or to the row where an edge ends
+        const std::int32_t passed = RowsAbove(y, clip.top, (y < turn ? turn : end) - y);
+        if (passed > 0) {
+            AdvanceRows(left, passed);
+            AdvanceRows(right, passed);
+            y += passed - 1; // the loop adds the last one
+            continue;
+        }
         Advance(left);
         Advance(right);
-        if (y >= clip.top) {
-            KeepRow(rowBuffer, y, left, right, clip, rows);
-        }
+        KeepRow(rowBuffer, y, left, right, clip, rows);
     }
     return rows;
 }
